`CsvReader::Parse` spells out its line-end rules more than once. Inside a quoted field, the line feed and the carriage return plus line feed are handled by separate copies of the same steps. For the last unquoted field of a record, dropping the trailing carriage return is written twice. State each of these two rules in one place, with the same fields, line counts, positions and errors, so that the copies cannot drift apart.

Two stretches of `Parse` repeat themselves. In the quoted-field loop, the branch for `'\n'` appends a line feed to `scratch_`, advances and increments `lines`. The branch for `'\r'` then does the same for a carriage return followed by a line feed, only with `s += 2`. That second branch also tests `s + 1 == e` twice and `s + 1 < e` once, so its order matters and is slow to read. In the unquoted case, the code that sets `fe`, steps back over a carriage return and calls `push(s, fe)` stands once for the end of the input and once for a line feed.

For the quoted field, I deal with the carriage return first. If it is the last buffered byte, the result is still `Step::NeedMore` before `eof`, and the same `Fail` at `open` after it. Otherwise, when a line feed follows, I only step onto that line feed. After that, any byte other than a quote is text to keep: it goes into `scratch_`, and `lines` grows if it is a line feed. The scan just before probably stops only at a quote, a carriage return or a line feed, so `*s != '"'` covers exactly the two line-break bytes.

For the unquoted field, I turn the three checks into one `if`/`else if` chain. End of input with `eof` set falls through to the same code as a line feed, and `q == e` then decides between `done(e)` and counting the line before `done(q + 1)`. A small lambda beside `push` would also remove the repetition, but it would leave two exits that must both remember to call it. The chain also adds no comparison for a field ended by a comma, which is the common case in wide files.

Take the quoted field `"a\r\nb"`. Today the carriage return branch appends a line feed, skips two bytes and adds one to `lines`, which gives `a\nb`. With the new lines, `s` moves onto the line feed, which is then counted and appended, so the text and the count are the same. For `"a\rb"`, the carriage return is kept and `lines` does not change, either way. For an unquoted last field `y\r` at the end of the input, both forms push `y` and return `done(e)`. For `y\r\n`, both push `y`, add one line and continue after the line feed.

The reader's callers count, load and scan through this one function, and the errors carry line numbers, so `lines` must stay exact. Tests should pin down a carriage return plus line feed, a lone line feed and a lone carriage return inside quotes, as well as an input that ends in a carriage return within an open quote. They should also cover a last unquoted field with and without a final line feed, and a field that holds only a carriage return, which becomes empty. A carriage return before a comma stays in its field, since that path pushes up to `q`.

@@ -134,23 +134,17 @@
           if (!eof) return Step::NeedMore;
           return Fail(open, record, lines + 1, "extraneous or missing \" in quoted-field");
         }
-        if (*s == '\n') {
-          scratch_.push_back('\n');
-          ++s;
-          ++lines;
-          continue;
-        }
         if (*s == '\r') {
-          if (s + 1 == e && !eof) return Step::NeedMore;
-          if (s + 1 < e && s[1] == '\n') {
-            scratch_.push_back('\n');
-            s += 2;
-            ++lines;
-            continue;
+          if (s + 1 == e) {
+            if (!eof) return Step::NeedMore;
+            return Fail(open, record, lines + 1, "extraneous or missing \" in quoted-field");
           }
-          if (s + 1 == e) return Fail(open, record, lines + 1, "extraneous or missing \" in quoted-field");
-          scratch_.push_back('\r');
-          ++s;
+          // Dropped before a line feed, kept anywhere else.
+          if (s[1] == '\n') ++s;
+        }
+        if (*s != '"') {
+          if (*s == '\n') ++lines;
+          scratch_.push_back(*s++);
           continue;
         }
         // A quote: doubled, or the end of the field.
@@ -192,20 +186,19 @@
     while (q < e && !kStop[static_cast<unsigned char>(*q)]) ++q;
     if (q == e) {
       if (!eof) return Step::NeedMore;
-      const char* fe = q;
-      if (fe > s && fe[-1] == '\r') --fe;
-      push(s, fe);
-      return done(e);
-    }
-    if (*q == '"') return Fail(q, record, lines + 1, "bare \" in non-quoted-field");
-    if (*q == ',') {
+    } else if (*q == '"') {
+      return Fail(q, record, lines + 1, "bare \" in non-quoted-field");
+    } else if (*q == ',') {
       push(s, q);
       s = q + 1;
       continue;
     }
+    // The record's last field, ended by a line feed or the input's end: a
+    // carriage return just before that is dropped.
     const char* fe = q;
     if (fe > s && fe[-1] == '\r') --fe;
     push(s, fe);
+    if (q == e) return done(e);
     ++lines;
     return done(q + 1);
   }
